The fault tests promise that the input file is left exactly as it was, but they compare only its bytes. A run that replaces in.ans, rewrites it with the same content or changes its mode goes unnoticed. Such runs should fail the test.

The comment at the top says each case checks that the input file is left exactly as it was. The fixture keeps that promise only in part: SetUp writes in.ans and sets its mode to 0644, and TearDown merely compares the result of ReadFile with INPUT. The cause is that nothing but the content is remembered, so any change that preserves the bytes passes.

Take a faulty program that changes the mode of in.ans to 0600. ReadFile still returns INPUT, so the present check passes. With the new checks, st_mode differs from the value recorded in SetUp and the test fails. Likewise, if the program truncates in.ans and writes the same bytes back, the content matches today, whereas the comparison of the modification time will now fail.

I record a stat result and the modification time at the end of SetUp and compare them in TearDown, because that is where the content check already covers the whole fixture. The inode shows a replacement and the mode shows a permission change. The modification time needs some care: a rewrite straight after SetUp could fall within the same clock tick and leave an equal time stamp. I therefore set the time back by one hour first, then read it back, so that any rounding by the file system is already in the recorded value. I leave the access time out, since merely reading the input may change it.

If in.ans has disappeared, TearDown must still reach the cleanup in ScratchDirTest. For that reason I use EXPECT checks there, and the overload of last_write_time that takes an error code instead of throwing. The content comparison stays as it is. The program probably opens its input only for reading, so the existing cases should satisfy the stricter checks; running the suite as root and as an ordinary user should confirm that.

@@ -2,6 +2,8 @@
 // Each case checks the exact report, the exit status, standard error, and
 // that the input file is left exactly as it was.
 #include "cli_support.h"
+
+#include <chrono>
 
 namespace {
 
@@ -9,13 +11,28 @@
 
 class Fault : public ScratchDirTest {
   protected:
+    struct stat InputStat = {};
+    fs::file_time_type InputTime;
     void SetUp() override {
         ScratchDirTest::SetUp();
         WriteFile(Dir / "in.ans", INPUT);
         ::chmod((Dir / "in.ans").c_str(), 0644);
+        // An old time stamp: a rewrite within the same clock tick shows too.
+        const fs::path InputPath = Dir / "in.ans";
+        fs::last_write_time(InputPath, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        InputTime = fs::last_write_time(InputPath);
+        ASSERT_EQ(::stat(InputPath.c_str(), &InputStat), 0);
     }
     void TearDown() override {
         EXPECT_EQ(ReadFile(Dir / "in.ans"), INPUT) << "the input changed";
+        const fs::path InputPath = Dir / "in.ans";
+        struct stat After = {};
+        EXPECT_EQ(::stat(InputPath.c_str(), &After), 0) << "the input is gone";
+        EXPECT_EQ(After.st_ino, InputStat.st_ino) << "the input was replaced";
+        EXPECT_EQ(After.st_mode, InputStat.st_mode) << "the input's mode changed";
+        std::error_code Error;
+        EXPECT_TRUE(fs::last_write_time(InputPath, Error) == InputTime)
+            << "the input was rewritten";
         ScratchDirTest::TearDown();
     }
     // Runs as an unprivileged user, where permissions bite even for root. The
